The import test for replacing a stored game file passes even if the old file is simply overwritten in place, and the long-path test never imports over an existing file. Both should show that a different file takes over the name, because overwriting in place risks a half-written game.

`replacesAStoredFileByRename` puts the text "nicht das Spiel" at `stored(v)`, imports version 5.8.0 and compares the bytes afterwards. That proves the content is new, but not how it got there. An import that truncated the stored file and wrote the game into it would also answer "imported" and leave `gameBytes(v)` behind, so the test would pass although the property in its name had been lost. The long-path test has a related gap: it imports 5.8.2 without first putting a file at that name, so a replacement at a path beyond 300 characters is not exercised.

What separates the two behaviours is the identity of the file. `os::lstat` returns an `id`, and two looks name the same file exactly when their identities are equal. I take the identity before and after the import and require them to differ. With an in-place overwrite, both looks give the same `id` and the new check fails; with a rename, the staged copy brings its own `id` and the check passes. The staged copy probably exists alongside the old file until the rename, so the file system cannot hand the old number to the new file.

I also considered keeping the old file open during the import and reading its old bytes afterwards. That would bring in the sharing rules for replacing an open file, which are a separate question and could make the import fail for an unrelated reason.

In the long-path test, the path for 5.8.2 has to be known before the import, so `stored` and its length check move up. The placeholder there is not a signed game, so discovery should ignore it and 5.8.1 should remain the version to beat; the import must still answer "imported" with "5.8.2". The comparison with `gameBytes({5, 8, 2})` stays and now also shows that the placeholder is gone. Both looks are asserted to succeed before their `id` is used, so a failed `lstat` reports the system's message.

@@ -58,11 +58,18 @@
     EXPECT_EQ(code(path), "imported");
 }
 
+// The same content would also come from writing over the old file in place; only a rename puts
+// a file of another identity under the name.
 TEST_F(importing, replacesAStoredFileByRename) {
     const version57 v{5, 8, 0};
     fs::create_directories(fsPath(versionFolder(v)));
     fixtures::writeFile(stored(v), std::string_view("nicht das Spiel"));
+    const auto before = os::lstat(stored(v));
+    ASSERT_TRUE(before.has_value()) << before.error().message();
     EXPECT_EQ(code(zipped("paket.zip", v, 0)), "imported");
+    const auto after = os::lstat(stored(v));
+    ASSERT_TRUE(after.has_value()) << after.error().message();
+    EXPECT_NE(after->id, before->id) << "the old file was written over in place";
     EXPECT_EQ(fixtures::readFile(stored(v)), gameBytes(v));
 }
 
@@ -100,14 +107,22 @@
     lobby::result r = l.act("import");
     EXPECT_EQ(r.Code, "imported");
     EXPECT_EQ(r.Version, "5.8.1");
+    // The name of the next version is taken already, so its import renames over a file past 300.
+    const std::string stored = l.u.binary({5, 8, 2});
+    ASSERT_GT(stored.size(), 300u);
+    fs::create_directories(fsPath(os::dirName(stored)));
+    fixtures::writeFile(stored, std::string_view("nicht das Spiel"));
+    const auto before = os::lstat(stored);
+    ASSERT_TRUE(before.has_value()) << before.error().message();
     picked = os::join(deepPackages, "paket.exe");
     fixtures::writeFile(picked, gameBytes({5, 8, 2}));
     r = l.act("import");
     EXPECT_EQ(r.Code, "imported");
     EXPECT_EQ(r.Version, "5.8.2");
 
-    const std::string stored = l.u.binary({5, 8, 2});
-    ASSERT_GT(stored.size(), 300u);
+    const auto after = os::lstat(stored);
+    ASSERT_TRUE(after.has_value()) << after.error().message();
+    EXPECT_NE(after->id, before->id) << "the old file was written over in place";
     EXPECT_EQ(fixtures::readFile(stored), gameBytes({5, 8, 2}));
     EXPECT_EQ(l.installed().path, stored);
     EXPECT_EQ(l.installed().version, (version57{5, 8, 2}));
